The tests for the asset generator's DDS output leave two promises unchecked. DXT1 is only tested one block at a time, so no test would notice if a DXT1 file stored its blocks in the wrong place or its smaller levels wrongly. The mipmap chain is compared with halvings made by the generator's own box filter, so a wrong filter would agree with itself, and a chain that ends early can pass. Please read DXT1 files back at every stored level, check the halving against known averages, and make sure the whole chain is visited.

The header of this test file says that DXT1 stays close to the picture, but the check behind that sentence is narrower than it sounds. `BlocksStayCloseToThePicture` calls `EncodeDxt1Block` on 16 pixels held in memory and passes the 8 bytes straight to `DecodeDxt1`. That covers the encoder. It says nothing about how `WriteDds` cuts a picture into blocks, which order it stores them in, or what it does with levels smaller than one block.

The chain test has a different weakness. It starts with `expected = picture` and replaces `expected` with `HalveBox(expected)` after each level. `WriteDds` probably builds its levels with the same function, so the expected and the stored pixels have one common source. If `HalveBox` simply returned the top left pixel of each square, both sides would be wrong in the same way and the comparison would still hold.

That loop also ends wherever `nextLevel` is null. `info.MipLevels` is compared with 5, but nothing ties this number to the levels that the loop visits. If the first record had a null `nextLevel` while `info.MipLevels` said 5, the loop would compare the 16 x 4 level, stop, and the test would pass. Counting the visited levels and comparing the count with `info.MipLevels` closes this.

For the filter I want averages worked out by hand. Take a square with 0x800010FF and 0x804010FF above 0x808030FF and 0x80C030FF. Red is 0, 64, 128 and 192, which averages to 96, or 0x60. Green is 16, 16, 48 and 48, which averages to 32, or 0x20. Blue is 255 four times and alpha is 128 four times, so the result is 0x806020FF. The faulty filter described above would give 0x800010FF and fail. The full blue channel also shows a carry into green if the channels were summed without being separated.

I choose values whose sums divide by four exactly, because the declaration of `HalveBox` does not say how it rounds. The declaration says that odd edges repeat and that 1 x 1 stays. A single row and a single column are the cases a power-of-two chain actually reaches, so I test a 4 x 1 and a 1 x 4 picture with the same four values, and then one pixel alone. For an odd size above 1 the declaration leaves the resulting size open to interpretation, and I would rather not fix a guess in a test.

For the DXT1 files, one option is to run `EncodeDxt1Block` over the expected picture and compare bytes. That would again use the generator to check itself, and it would need to know how partial blocks are filled. Decoding the stored blocks with the test's own `DecodeDxt1` and comparing pixels avoids both problems. It also matches the way the encoder test already judges quality.

Finding a pixel in a DXT1 level differs from the uncompressed formats, because `rowPitch` covers one row of 4 x 4 blocks. The block for (x, y) starts at `y / 4` row pitches plus `x / 4` times 8 bytes, and the pixel is entry `y % 4 * 4 + x % 4` of the decoded block. I keep this in two small helpers next to `DecodeDxt1`, so the test loop reads like the one in the chain test.

The picture has to suit DXT1 at every level, otherwise a failure would only show the limits of the format. I use one ramp value, `x * 10 + y * 20`, with red equal to it, green equal to 255 minus it and blue fixed at 40. All colours then lie on one line, and halving keeps them on it. Halving the ramp also gives whole numbers at each step, so rounding in the filter plays no part.

The tolerance follows from that ramp. In the 8 x 8 picture, a top level block spans 90 and its values are multiples of 10 above its minimum, so no value is more than 10 from one of four evenly spaced colours. The 4 x 4 level spans 180 in steps of 20, and there the distance is at most 20. The 16 x 4 and 4 x 8 pictures stay within 20 as well. Rounding to 5-6-5 adds up to about 8, so 32 leaves a little room.

The tolerance must also be small enough to expose a misplaced block. Neighbouring top level blocks differ by 40 horizontally and by 80 vertically in both red and green, so two swapped blocks exceed 32. As an example, pixel (5, 6) of the 8 x 8 picture has ramp value 170 and colour 0xFFAA5528. Its block covers 120 to 210, so the nearest ideal colour has red 180, which is 10 off. If the block to its left were read instead, whose values run from 80 to 170, the corresponding pixel would be 130, which is 40 off.

Three sizes are enough. The 8 x 8 picture has blocks in both directions and 4 levels, the 16 x 4 picture has four blocks in a row and 5 levels, and the 4 x 8 picture has two rows of one block and 4 levels. All of them end in levels smaller than a block, where only the pixels inside the level are compared. The writer probably repeats edge pixels to fill such a block, but the test does not look at the filling directly.

I assert the decoded width and height for the top level only. The `DecodedImage` record does not say whether a DXT level smaller than a block reports its true size or a size rounded up to a block, and this test is not the place to decide that. The level count and the pixels still catch a missing or wrong level. If the chain were too long, `HalveBox` would keep returning a 1 x 1 picture, so the loop would stay in range and the count would fail.

The three-colour mode check matters for stored blocks too, because `DecodeDxt1` only understands four-colour mode. That condition now sits inside the encoder test, so I move it into a function that both tests call, with exactly the same condition and the same message in the encoder test. `WorstChannelError` gets a similar split: the comparison of two pixels becomes its own function, and the block version takes the largest result over its 16 pixels as before.

Since `std::max` is now used in two functions, I also include `<algorithm>` directly. The opening comment of the file should mention the stored levels and the hand-computed averages, so that it describes what is covered. No generator code has to change, because the new expectations come from the declarations of `WriteDds`, `HalveBox` and `DecodedImage`. What still has to be checked on a run is that the encoder keeps the 32 bound on the partial blocks.

@@ -1,11 +1,13 @@
 // The generator's image writers, read back through the library's decoders: lossless files
 // give back every pixel, in the right row order, across run-length packet boundaries and
-// row padding; JPEG and DXT1 stay close to the picture.
+// row padding; JPEG and DXT1 stay close to the picture, in DDS files at every stored level.
+// The box filter behind those levels is checked against averages worked out by hand.
 #include "image_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -148,6 +150,45 @@
                            return name;
                          });
 
+// The DDS tests take their expected levels from HalveBox, so the filter itself is checked against
+// averages worked out by hand. All sums divide by four exactly; rounding plays no part.
+TEST(HalveBox, AveragesEachTwoByTwoSquare) {
+  const uint32_t rows[2][4] = {{0x800010FFu, 0x804010FFu, 0xFF000000u, 0xFF000004u},
+                               {0x808030FFu, 0x80C030FFu, 0xFF000008u, 0xFF00000Cu}};
+  Picture picture(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) picture.at(x, y) = rows[y][x];
+  const Picture half = HalveBox(picture);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  // The full blue channel would carry into green if the channels were not kept apart.
+  EXPECT_EQ(half.at(0, 0), 0x806020FFu);
+  EXPECT_EQ(half.at(1, 0), 0xFF000006u);
+}
+
+TEST(HalveBox, AveragesPairsInASingleRowOrColumn) {
+  const uint32_t values[4] = {0xFF100000u, 0xFF300000u, 0xFF0000A0u, 0xFF0000C0u};
+  Picture row(4, 1), column(1, 4);
+  for (int i = 0; i < 4; ++i) row.at(i, 0) = column.at(0, i) = values[i];
+  const Picture halfRow = HalveBox(row);
+  ASSERT_EQ(halfRow.width, 2);
+  ASSERT_EQ(halfRow.height, 1);
+  EXPECT_EQ(halfRow.at(0, 0), 0xFF200000u);
+  EXPECT_EQ(halfRow.at(1, 0), 0xFF0000B0u);
+  const Picture halfColumn = HalveBox(column);
+  ASSERT_EQ(halfColumn.width, 1);
+  ASSERT_EQ(halfColumn.height, 2);
+  EXPECT_EQ(halfColumn.at(0, 0), 0xFF200000u);
+  EXPECT_EQ(halfColumn.at(0, 1), 0xFF0000B0u);
+}
+
+TEST(HalveBox, KeepsASinglePixel) {
+  const Picture same = HalveBox(Picture(1, 1, 0x12345678u));
+  ASSERT_EQ(same.width, 1);
+  ASSERT_EQ(same.height, 1);
+  EXPECT_EQ(same.at(0, 0), 0x12345678u);
+}
+
 // Every stored level is the box-filtered half of the one above, down to 1 x 1.
 TEST(DdsWriter, StoresTheWholeChain) {
   const std::string path = testing::TempDir() + std::to_string(getpid()) + "-chain.dds";
@@ -162,6 +203,7 @@
   ASSERT_EQ(DecodeImage(&image, data.data(), static_cast<UINT>(data.size()), &info, true), S_OK);
   EXPECT_EQ(info.MipLevels, 5u);  // 16x4, 8x2, 4x1, 2x1, 1x1
   Picture expected = picture;
+  UINT levels = 0;
   // Levels are linked through nextLevel and the chain ends at null; each level is checked against
   // the halving of the previous expected picture, not the halving of the decoded one.
   for (const DecodedImage* level = &image; level != nullptr; level = level->nextLevel) {
@@ -170,7 +212,10 @@
     for (int y = 0; y < expected.height; ++y)
       for (int x = 0; x < expected.width; ++x) ASSERT_EQ(Pixel(*level, x, y), expected.at(x, y));
     expected = HalveBox(expected);
-  }
+    ++levels;
+  }
+  // A chain that ends early would otherwise pass with the levels it has.
+  EXPECT_EQ(levels, info.MipLevels);
   std::remove(path.c_str());
 }
 
@@ -203,12 +248,37 @@
   }
 }
 
+// With colour0 <= colour1 a DXT1 block switches to three-colour mode, where index 3 is
+// transparent black; equal end colours pass only if every index is zero.
+bool HasNoTransparentPixel(const uint8_t block[8]) {
+  const uint16_t c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
+  return c0 > c1 ||
+         (c0 == c1 && block[4] == 0 && block[5] == 0 && block[6] == 0 && block[7] == 0);
+}
+
+// The 8-byte block that holds pixel (x, y) of a decoded DXT1 level; rowPitch covers one row of
+// 4 x 4 blocks there.
+const uint8_t* Dxt1Block(const DecodedImage& image, int x, int y) {
+  return image.pixels + static_cast<size_t>(y / 4) * image.rowPitch + x / 4 * 8;
+}
+
+uint32_t Dxt1Pixel(const DecodedImage& image, int x, int y) {
+  uint32_t decoded[16];
+  DecodeDxt1(Dxt1Block(image, x, y), decoded);
+  return decoded[y % 4 * 4 + x % 4];
+}
+
 // Only red, green and blue are compared; the alpha byte at shift 24 is left out.
+int ChannelError(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return worst;
+}
+
 int WorstChannelError(const uint32_t a[16], const uint32_t b[16]) {
   int worst = 0;
-  for (int i = 0; i < 16; ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      worst = std::max(worst, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+  for (int i = 0; i < 16; ++i) worst = std::max(worst, ChannelError(a[i], b[i]));
   return worst;
 }
 
@@ -232,16 +302,60 @@
   for (const BlockCase& c : cases) {
     uint8_t block[8];
     EncodeDxt1Block(c.pixels, block);
-    const uint16_t c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
-    // With colour0 <= colour1 a DXT1 block switches to three-colour mode, where index 3 is
-    // transparent black; equal end colours pass only if every index is zero.
-    EXPECT_TRUE(c0 > c1 ||
-                (c0 == c1 && block[4] == 0 && block[5] == 0 && block[6] == 0 && block[7] == 0))
+    EXPECT_TRUE(HasNoTransparentPixel(block))
         << c.what << ": three-colour mode would make black pixels transparent";
     uint32_t decoded[16];
     DecodeDxt1(block, decoded);
     EXPECT_LE(WorstChannelError(c.pixels, decoded), c.tolerance) << c.what;
   }
+}
+
+// DXT1 through a file: the blocks of every stored level are in their places and stay close to the
+// halved picture, down to the levels that are smaller than one block.
+TEST(DdsWriter, StoresDxt1LevelsCloseToThePicture) {
+  const std::string path = testing::TempDir() + std::to_string(getpid()) + "-dxt1.dds";
+  struct SizeCase {
+    int width, height;
+    UINT levels;
+  };
+  // On the ramp below no value is more than 20 from the nearest of a block's four colours, and the
+  // rest is 5-6-5 rounding. Top level blocks differ by at least 40, so a swapped pair fails.
+  const int tolerance = 32;
+  for (const SizeCase& c : {SizeCase{8, 8, 4}, SizeCase{16, 4, 5}, SizeCase{4, 8, 4}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Picture picture(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const uint32_t v = x * 10u + y * 20u;  // at most 210
+        picture.at(x, y) = 0xFF000000u | v << 16 | (255 - v) << 8 | 40u;
+      }
+    std::string error;
+    ASSERT_TRUE(WriteDds(path, picture, DdsPixels::Dxt1, &error)) << error;
+    const std::vector<uint8_t> data = ReadAll(path);
+    DecodedImage image;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(DecodeImage(&image, data.data(), static_cast<UINT>(data.size()), &info, true), S_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(info.MipLevels, c.levels);
+    ASSERT_EQ(static_cast<int>(image.width), c.width);
+    ASSERT_EQ(static_cast<int>(image.height), c.height);
+    Picture expected = picture;
+    UINT levels = 0;
+    for (const DecodedImage* level = &image; level != nullptr; level = level->nextLevel) {
+      ASSERT_EQ(level->format, D3DFMT_DXT1);
+      for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+          ASSERT_TRUE(HasNoTransparentPixel(Dxt1Block(*level, x, y)))
+              << "level " << levels << ", " << x << ", " << y;
+          ASSERT_LE(ChannelError(Dxt1Pixel(*level, x, y), expected.at(x, y)), tolerance)
+              << "level " << levels << ", " << x << ", " << y;
+        }
+      expected = HalveBox(expected);
+      ++levels;
+    }
+    EXPECT_EQ(levels, c.levels);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(JpegWriter, StaysCloseToThePicture) {
